The page dump that RINGDOOR_SCREEN_DUMP asks for is written only when the console stops. While a headless door runs, the file says nothing about what is on the page, and a door that is killed leaves no dump at all. Let the sysop set RINGDOOR_SCREEN_DUMP_EVERY to a whole number of milliseconds, so that the file is also kept current during the run, no more often than that. The last change before the door goes quiet must reach the file too. When the setting is absent or is not a positive whole number, the dump works as it does today.

The dump today is one function, write_screen_dump, which reads RINGDOOR_SCREEN_DUMP, opens that file with O_TRUNC and writes the page text. By its contract in the header, console_stop is what writes the dump, and console_present does not touch the file. A door that has been running for an hour therefore has either no dump or one left by an earlier run. If the process dies without reaching console_stop, the page it died on is lost, although that is the page somebody would most want to see.

The natural place to refresh the file is console_present, because the header calls it the one place where frames are presented. Every change that reaches a viewer passes through it, already coalesced. I could register a frame listener instead, since that mechanism exists for consumers of frames. A listener, however, only hears about frames, and it has no say in how long the door sleeps. The dump needs both, so I keep it beside the frame state and call it after the listeners have run.

Throttling creates the one real trap. Suppose the interval is 1000 and a frame has just been dumped. Another frame 15 ms later is too early to write, so the dump is marked as due with 985 ms left. If the door then waits at a prompt, no further frame comes, and a check made only in console_present would leave the file one frame behind for as long as the page stays still. That is why before_wait has to take part. It already returns a bound on the sleep for the lone ESC, and the dump can add its own bound there.

With those numbers and no key pending, before_wait currently returns -1, which means no bound. It will return 985 or slightly less, and the first wait that begins once the time has run out writes the file. If a lone ESC is pending with 50 ms to go, the smaller value wins and before_wait returns 50. The two values cannot simply go through std::min, because -1 means "none" and would always win, so each -1 is handled first. The dump never contributes 0, which the wait reads as "something new was taken in": when no time is left it writes at once and reports -1.

The setting is parsed strictly with std::from_chars. The text "1000" gives 1000, while "5s", "0", "-20" and an empty value all give 0, which leaves the dump to console_stop alone. I also return 0 when RINGDOOR_SCREEN_DUMP is empty, since waking the door for a file nobody named would be pointless. The value is read in console_install, which already resets the frame state. That avoids an environment lookup per frame and fixes the interval for the life of the installed console.

The first frame after an install should be dumped at once, just as framed_yet sends the first change out at once. Starting last_dump_ms at zero would not guarantee this on a host whose monotonic clock is still smaller than the interval, so console_install sets it back by one whole interval. write_screen_dump itself clears dump_due and records the time, even when the open fails. The write at console_stop therefore settles any pending refresh, and an unwritable path is tried again after the next change rather than on every wait.

I keep writing the file in place rather than through a temporary file and a rename. The path may name something that should not be replaced, and the dump at the end opens it directly. The cost is that a reader can catch the file just after O_TRUNC and see an empty or partial page. For a diagnostic file that is rewritten on the next refresh, I accept that.

Tests should set both variables before console_install. With a very long interval, the first presented change must be in the file at once, and a second change must not be there until console_stop. With a short interval, a second change must appear after a wait that draws nothing new. The interval runs on monotonic_ms, which the test clock never moves, so that last case needs real time to pass. A value such as "5s" should produce no file before the console stops.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/clock.h"
@@ -50,8 +52,26 @@
 bool framed_yet = false;  // the first change after a console is installed goes out at once
 bool deferred = false;    // console_defer ran and console_decide has not
 
+int dump_every_ms = 0;  // 0: the dump is written at console_stop only
+std::int64_t last_dump_ms = 0;
+bool dump_due = false;  // a frame went out since the last dump
+
+// RINGDOOR_SCREEN_DUMP_EVERY: the milliseconds between two dumps while the
+// door runs; 0 when no dump is asked for or it is no positive whole number.
+int screen_dump_interval_ms() {
+  if (env_get("RINGDOOR_SCREEN_DUMP").empty()) return 0;
+  const std::string text = env_get("RINGDOOR_SCREEN_DUMP_EVERY");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return 0;
+  return ms;
+}
+
 // Writes the page as text to the file RINGDOOR_SCREEN_DUMP names.
 void write_screen_dump() {
+  dump_due = false;
+  last_dump_ms = monotonic_ms();
   std::string path = env_get("RINGDOOR_SCREEN_DUMP");
   if (path.empty()) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,11 +86,26 @@
   ::close(fd);
 }
 
+// Writes a due dump once the last one is old enough. Returns the milliseconds
+// until then, -1 when no dump is left to write.
+int refresh_screen_dump() {
+  if (!dump_due) return -1;
+  const std::int64_t left = last_dump_ms + dump_every_ms - monotonic_ms();
+  if (left > 0) return static_cast<int>(left);
+  write_screen_dump();
+  return -1;
+}
+
 // The sysop's terminal and the attached viewers see the frame the door waits
-// on; a lone ESC's pause bounds the sleep; the terminal's keys wake it.
+// on; a lone ESC's pause and a due dump bound the sleep; the terminal's keys
+// wake it.
 int before_wait() {
   console_present();
-  return console().input_due_ms();
+  const int key_ms = console().input_due_ms();
+  const int dump_ms = refresh_screen_dump();
+  if (key_ms < 0) return dump_ms;
+  if (dump_ms < 0) return key_ms;
+  return std::min(key_ms, dump_ms);
 }
 void offer_keys(std::vector<pollfd>& fds) {
   const int fd = console().input_fd();
@@ -114,6 +149,10 @@
   bells = 0;
   frame_due = false;
   framed_yet = false;
+  // The first frame is dumped at once, whatever the interval.
+  dump_every_ms = screen_dump_interval_ms();
+  last_dump_ms = monotonic_ms() - dump_every_ms;
+  dump_due = false;
 }
 
 // On the test clock every change is a frame, so what a test sees does not
@@ -137,6 +176,8 @@
                              [&l](const Listener& x) { return x.listener == l.listener && x.context == l.context; });
     if (still) l.listener(page, l.context);
   }
+  if (dump_every_ms > 0) dump_due = true;
+  refresh_screen_dump();
 }
 
 void console_add_frame_listener(FrameListener listener, void* context) {
